The application tests say that an escaped exception is reported, but they do not check how a report looks when the program asks for one directly. A message could carry the wrong icon or lose its window without any test failing. Please cover reports with a warning icon over a window, and reports with no window and no icon named, so that users can tell a failed launch from an unexpected error.

The opening comment of this test file names two subjects: an exception that escapes an event handler, and the language of Qt's own texts. The application header declares a third operation, reportError, which takes a parent window, a text and an icon. It promises a modal message box titled with the program's name, marked with the icon and placed over the parent. The icon is what separates MessageIcon::Warning, for a failed launch, from MessageIcon::Error, for something that should not have failed. If that mapping were swapped or the parent dropped, these tests would not notice.

I call reportError directly rather than provoke more exceptions through an event handler. An escaped exception gives the test no say in the icon or the parent, so that route could not reach the warning case or the case with a window. The box is modal, so a zero-delay QTimer has to read it and close it while the call is still running. Both reports need the same reading, so a single lambda, readAndClose, copies the title, text, icon and parentWidget() into locals and then accepts the box.

The first report passes a QWidget, the text "网站打不开" and MessageIcon::Warning. I expect the title "Mensurel", that same text, QMessageBox::Warning and a parent equal to the address of the widget. The second passes nullptr and "磁盘已满" and leaves the icon out. The default argument is kUnexpectedErrorIcon, which is MessageIcon::Error, so I expect QMessageBox::Critical and a null parent. At present neither pair of inputs has an expected result in this file, so a warning drawn as Critical would pass unnoticed. With the new case it fails at the icon comparison.

The order of the two reports matters because they share the same locals. After the first one, the locals hold the warning icon and the widget's address, so the checks after the second can only pass if its own box has been read. Starting with the null parent would be weaker, since over begins as nullptr and that check would hold even if nothing had been read. The icon local begins as QMessageBox::NoIcon, which neither report expects. I compare the title only after the first report, because a value left over from that report would satisfy a second comparison anyway. The widget need not be shown, as the test is about which parent the box gets and not about where it appears on the screen.

The case relies on reportError returning only once its box is closed, and on the box being a QMessageBox. The header says it is a modal message box, so both probably hold, but I still have to check them against the implementation. If the active modal widget were of another class, the lambda would leave it open and the test would block instead of failing. The test names MessageIcon itself, so I include the header that declares it directly, and the opening comment has to mention the third subject. The program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The application object: an exception escaping an event handler is
-// reported to the user instead of ending the program, and Qt's own texts
-// follow the desktop's language.
+// reported to the user instead of ending the program, a report shows its
+// text and icon over the window it is given, and Qt's own texts follow the
+// desktop's language.
 #include <mensurel/qt/application.h>
+#include <mensurel/ui/desktop.h>
 
 #include <QLineEdit>
 #include <QLocale>
@@ -58,6 +60,39 @@
         QCOMPARE(thrower.handled, 2);
     }
 
+    // A report is marked with the icon asked for, or as an unexpected error
+    // when none is named, and belongs to the window given, if any.
+    void reportShowsTextAndIconOverItsWindow()
+    {
+        using mensurel::ui::MessageIcon;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QWidget* over = nullptr;
+        const auto readAndClose = [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                over = box->parentWidget();
+                box->accept();
+            }
+        };
+        QWidget window;
+        QTimer::singleShot(0, this, readAndClose);
+        mensurel::qt::reportError(&window, QStringLiteral("网站打不开"), MessageIcon::Warning);
+        QCOMPARE(title, QStringLiteral("Mensurel"));
+        QCOMPARE(text, QStringLiteral("网站打不开"));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QVERIFY(over == &window);
+
+        QTimer::singleShot(0, this, readAndClose);
+        mensurel::qt::reportError(nullptr, QStringLiteral("磁盘已满"));
+        QCOMPARE(text, QStringLiteral("磁盘已满"));
+        QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY(over == nullptr);
+    }
+
     // Run with LANG=zh_CN.UTF-8: the fields' context menu and the message
     // box's button read Chinese, beside the window's own Chinese texts.
     void qtTextsInTheDesktopsLanguage()
